Component code and the group's listener can call the component group back while it is still activating, deactivating, ending or updating its components. The interrupted call then carries on as if nothing had happened. A group deactivated halfway through its own activation still activates the remaining components, and a group reactivated while it is deactivating or ending shuts some of them down again. An ended group can also become processing again. Make the newest of `Activate`, `Deactivate` and `Deactivated` decide the outcome, so that components match their group. Calls that nobody interrupts must behave as they do today.

`cGUIComponentGroup` does its work in loops that call virtual methods on components. A component can raise an event from any of those calls, because `GenerateEvent` goes straight to `m_Group->OnComponentEvent`. The listener is normally a screen handler, and it is free to answer an event by changing the state of the very group that is looping. The loops therefore have to cope with being re-entered, and at present only `Update` takes any account of that.

`Activate` shows the problem most clearly. It sets `FlagActive` and then calls `Activate` on every component that has `StateActivateWithGroup`. The flag is tested once, before the loop, and the loop never looks at the group again. If a component's `Activate` leads to the group's `Deactivate`, the nested call runs to its end, and the outer loop then resumes with the next index and activates components for a group that has already been told to leave.

Take three components with ids 1, 2 and 3, all activating with the group, where component 1 marks itself active and then raises an event that the listener answers with `Deactivate`. Under the present code `m_Flags` goes from 0 to 1, then to 2 in the nested call, which deactivates component 1. The outer loop then activates components 2 and 3. The result is `m_Flags` equal to 2 with two active components in a group that is not active.

That state is hard to leave. `Update` returns at once when `IsProcessing` is false, so once no component is busy the two components freeze. `Deactivate` does not help either, because it returns when `FlagActive` is clear. With the new code the outer loop stops after component 1, `m_Flags` is still 2, and components 2 and 3 are never activated.

The opposite direction fails in the same way. Suppose the same three components are active with `m_Flags` equal to 1, and component 1's `Deactivate` makes the listener call `Activate`. The flags go to 2 and then to 3, and the nested call activates all three components. The outer `Deactivate` loop then finds components 2 and 3 active and deactivates them, so the active group keeps only component 1. `Deactivated` has the same flaw, and there it does not even check whether a component is active. In the new code both loops stop once the nested `Activate` has run, and all three components stay active.

The cheapest remedy would be to test `FlagActive` in each loop condition. It handles the two examples above but misses a listener that calls `Deactivate` and then `Activate` in one callback. After that pair `FlagActive` is set again, exactly as the outer `Activate` loop expects, so the loop would go on and activate the later components a second time. The flags hold the current state, whereas the loop needs to know whether a newer call has happened in the meantime.

A counter in the group would answer that question, but it would need a new member in the class for something that matters only while a loop is running. I prefer to keep the information where the loops live. Each method puts a small `cGroupPass` object on its stack, and these objects are linked from the innermost outwards. When a new pass starts, it walks the outer ones and marks those of the same group that it overtakes. The running loops then only have to ask `IsOvertaken`.

The pass object is created after the early return in `Activate` and `Deactivate`. A nested `Activate` on an already active group changes nothing today, and it must not stop the outer loop either, or the remaining components would never be activated. `Deactivated` has no early return, so it always counts as a newer call. If it is called again from inside its own loop, the inner call covers every component and the outer one stops, which means the later components are ended once instead of twice.

`Update` needs a different rule. The comment above its loop promises that a `Deactivate` from a component's `Update` keeps `FlagProcessing` and that the group gets another pass, and the rest of the current pass still runs. I keep that, so neither `Activate` nor `Deactivate` overtakes an update. `Deactivated` does, because it ends the group. A nested update changes no lifecycle state, so it overtakes nothing.

The harm in `Update` comes from the busy check after the component call. If component 1's `Update` causes `Deactivated`, the flags become 0. If that component still reports `StateBusy` on return, perhaps because it writes its state after raising the event, the present code sets `m_Flags` to 2 and the ended group is processing again. The new code returns before that check, so the flags stay as the nested call left them. If the callback ends the group and activates it again, the components not yet reached get their update in the next call instead of this one.

The list of running passes mirrors the call stack, so its head is `thread_local`. Groups are probably only used from one thread, but a plain static would make two unrelated groups on two threads corrupt each other's links. Passes nest strictly and the destructor restores the outer one, so the chain stays correct through early returns. Comparing the group pointer matters because a component may itself own a group, as the table components do with their icon groups, and the inner group's activation must not stop the outer group's loop.

One limit belongs to the components. If a component raises its event first and marks itself active only afterwards, the nested `Deactivate` does not see it as active, and it ends up active in a leaving group. The group cannot repair that without guessing what the component meant. Likewise, a component that was activated on its own and has not been reached when a `Deactivate` is overtaken by `Activate` simply stays active. That is acceptable, because its group is active too and keeps updating it.

Without a callback, no pass is ever marked, and the loops visit the same components in the same order as now. The component count is still read on every step, so a component added during a pass is visited in that pass unless the pass is overtaken. The comment that states this needs that exception, and the description at the top should say which call wins, since listeners depend on it.

Tests should use a component whose callbacks raise events and a listener that calls the group back. They should pin down the flags and the active components for `Deactivate` inside `Activate`, for `Activate` inside `Deactivate` and inside `Deactivated`, and for the pair of `Deactivate` and `Activate` in one callback, where the later components must be activated only once. For `Update`, one test should end the group from a component that stays busy and expect flags of 0, and another should call `Deactivate` there and expect `FlagProcessing` to survive. A last one should activate a second group from inside the first and check that the first still finishes its loop.

@@ -4,10 +4,61 @@
  * updated component reports itself busy. Update never calls Deactivated when that ends; it just
  * stops doing work. The methods that take an id turn it into an index, and an unknown id becomes
  * -1, which the index versions ignore.
+ *
+ * Components and the listener may call the group back while it is going through its components. The
+ * newest of Activate, Deactivate and Deactivated then decides: an older one still under way stops
+ * after the component it is at. An update is stopped by Deactivated only.
  */
 #include "GUI/GUIComponent.h"
 
 namespace GUI {
+
+namespace {
+
+// One pass of a group over its components; it lives on the stack of the method that makes the pass.
+// Component code can call the group back, so passes of the same group can be nested. A new pass
+// marks the ones around it that it overtakes. The group's flags cannot tell this: a Deactivate
+// followed by an Activate leaves FlagActive set, as if nothing had happened.
+class cGroupPass {
+public:
+    enum Kind {
+        Activating,
+        Updating,
+        Deactivating,
+        Ending,  // Deactivated
+    };
+
+    cGroupPass(const cGUIComponentGroup* group, Kind kind) : m_Group(group), m_Kind(kind), m_Outer(s_Innermost)
+    {
+        for (cGroupPass* pass = m_Outer; pass; pass = pass->m_Outer)
+            if (pass->m_Group == group && Overtakes(kind, pass->m_Kind)) pass->m_Overtaken = true;
+        s_Innermost = this;
+    }
+    ~cGroupPass() { s_Innermost = m_Outer; }
+    cGroupPass(const cGroupPass&) = delete;
+    cGroupPass& operator=(const cGroupPass&) = delete;
+
+    // A newer call has dealt with the group's components; the pass must not touch any more of them.
+    bool IsOvertaken() const { return m_Overtaken; }
+
+private:
+    static bool Overtakes(Kind newer, Kind running)
+    {
+        if (newer == Updating) return false;
+        // A group that is activated or deactivated during an update still finishes that update.
+        return running != Updating || newer == Ending;
+    }
+
+    // The passes follow the call stack, so each thread has its own.
+    static inline thread_local cGroupPass* s_Innermost = nullptr;
+
+    const cGUIComponentGroup* m_Group;
+    Kind m_Kind;
+    cGroupPass* m_Outer;
+    bool m_Overtaken = false;
+};
+
+} // namespace
 
 tAbstractClassRTI<cGUIComponent> cGUIComponent::s_ClassRTI("cGUIComponent");
 
@@ -25,7 +76,8 @@
 }
 
 // Every pass reads the count afresh: a component added during a pass is
-// visited in that pass.
+// visited in that pass, unless a newer call overtakes the pass first (see
+// cGroupPass).
 
 cGUIComponentGroup::~cGUIComponentGroup()
 {
@@ -56,13 +108,18 @@
 {
     if (m_Flags & FlagActive) return;
     m_Flags |= FlagActive;
-    for (int i = 0; i < m_Components.count; ++i)
-        if (m_Components[i]->GetState() & cGUIComponent::StateActivateWithGroup) m_Components[i]->Activate();
+    // Begun only after the check above: an Activate that changes nothing overtakes nothing.
+    cGroupPass pass(this, cGroupPass::Activating);
+    for (int i = 0; !pass.IsOvertaken() && i < m_Components.count; ++i) {
+        cGUIComponent* component = m_Components[i];
+        if (component->GetState() & cGUIComponent::StateActivateWithGroup) component->Activate();
+    }
 }
 
 void cGUIComponentGroup::Update(float dt)
 {
     if (!IsProcessing()) return;
+    cGroupPass pass(this, cGroupPass::Updating);
     // Worked out afresh on each pass from the busy bits. It is cleared before the loop, not after,
     // so that a Deactivate called from a component's Update keeps its flag and the group gets
     // another pass.
@@ -71,6 +128,9 @@
         cGUIComponent* component = m_Components[i];
         if (!(component->GetState() & (cGUIComponent::StateActive | cGUIComponent::StateBusy))) continue;
         component->Update(dt);
+        // The group was ended from inside that call. Its flags stay as they were left there, even
+        // if the component still reports itself busy.
+        if (pass.IsOvertaken()) return;
         if (component->IsBusy()) m_Flags |= FlagProcessing;
     }
 }
@@ -79,14 +139,18 @@
 {
     if (!(m_Flags & FlagActive)) return;
     m_Flags = static_cast<u8>((m_Flags & ~FlagActive) | FlagProcessing);
-    for (int i = 0; i < m_Components.count; ++i)
-        if (m_Components[i]->IsActive()) m_Components[i]->Deactivate();
+    cGroupPass pass(this, cGroupPass::Deactivating);
+    for (int i = 0; !pass.IsOvertaken() && i < m_Components.count; ++i) {
+        cGUIComponent* component = m_Components[i];
+        if (component->IsActive()) component->Deactivate();
+    }
 }
 
 void cGUIComponentGroup::Deactivated()
 {
     m_Flags &= ~(FlagActive | FlagProcessing);
-    for (int i = 0; i < m_Components.count; ++i) m_Components[i]->Deactivated();
+    cGroupPass pass(this, cGroupPass::Ending);
+    for (int i = 0; !pass.IsOvertaken() && i < m_Components.count; ++i) m_Components[i]->Deactivated();
 }
 
 void cGUIComponentGroup::OnComponentEvent(int event, int componentId)
